The music tests repeat two pieces of fixture work. The test that goes through the sound profiles reboots the machine and then carries out by hand most of the preparation that `SetUp` already does: the disk, the CONTROL song files, the heaps, the music state and the delay loop's measure. That test and the fatal-error test also each decode the AdLib key-on bits from the raw registers. A change to either piece has to be made twice, and one copy can easily be missed. Please keep each in one place, with the tests checking what they check today.

`SetUp` mixes two kinds of work. Some of it belongs to any freshly booted machine: a new `libtest::Disk`, CONTROL.MDY and CONTROL.TBR on it, `mem_init(2000)`, a cleared `mus_state` and a measured `lib_config.loops_per_ms`. The rest is this fixture's default configuration: the sound flags, the hard-disk flag and the watch on port 0x388. The profile test calls `reboot(c.profile)` for each case, so it needs the first kind again, and it gets it by spelling out the same statements in the loop body.

The second repetition is the reading of the chip. Both the profile test and the fatal-error test fetch `adlib.opl.regs` from the sound slot of the image, walk nine channels from 0xB0 and mask with 0x20. One gathers the result in a bool, the other expects zero channel by channel. The register base, the channel count and the key-on bit are therefore written twice, although they are one fact about the OPL2.

I give the fixture `prepare_machine()` for the first part and `keyed_channels()` for the second. I do not let the profile test call `SetUp` again, because `SetUp` boots the default machine through `LibFixture::SetUp()`, which would undo the profile just chosen. It also sets `sound_flags` to the AdLib and the converter, whereas the profile test derives the AdLib bit from what `snd_detect_adlib` finds. The flags and the hard-disk setting therefore stay in `SetUp`, outside the shared part.

The order of the steps needs a little care. `loops_per_ms()` times `tmr_spin` on the machine's virtual clock, so it has to run after each boot; inside `prepare_machine()` it does. In `SetUp`, `libtest::reset_files()` moves ahead of the disk and stays ahead of the heaps. It only puts the library's file variables back to their load values, so it depends on neither of them. The song files are now written before `mem_init` there, which is the order the profile loop already uses, and they are host files that the heaps do not touch.

`prepare_machine()` also fills `tune_`, which the profile loop does not do at present. `sample_tune()` takes no arguments and probably returns the same bytes on every call, so a second assignment does no harm. Keeping it in the helper means that `tune_` always matches the CONTROL.MDY on the current disk.

For the chip I return a bit mask rather than a bool. The fatal-error test currently names the channel that is still keyed, and a plain bool would lose that. Suppose the 0x20 bit is set in registers 0xB0 and 0xB3 after the fatal error. The present loop fails twice, with "channel 0" and "channel 3". With the mask there is one failure that shows 9 against 0, and bits 0 and 3 of the 9 name the same two channels. With no key on, the present loop passes nine comparisons and the mask is 0, so the single comparison passes as well.

In the profile test the same register contents make `keyed` true today, and the check compares that with `c.plays`. Under the new form the mask is 9, `keyed_channels() != 0` is true, and the comparison with `c.plays` is the same. For "noadlib", where `plays` is false, registers without a key-on bit give false today and a mask of 0 afterwards, so the check passes in both forms. The message "notes on the chip" stays.

No new test is needed, since the existing cases exercise both helpers. The profile loop runs `prepare_machine()` after every reboot and needs `keyed_channels()` to be non-zero on "at386" and "slow" and zero on the other three profiles. That guards the fatal-error test too: a helper that always answered 0 would make the silence check pass without meaning, but it would fail on the profiles where the track plays.

@@ -37,18 +37,11 @@
 protected:
     void SetUp() override {
         LibFixture::SetUp();
-        disk_ = std::make_unique<libtest::Disk>();
         libtest::reset_files();
-        mem_init(2000);
-        mus_state = MusicState{};
+        prepare_machine();
         hard_disk_flag = 0;
         lib_config.sound_flags = SOUND_ADLIB | SOUND_DAC;
-        lib_config.loops_per_ms = loops_per_ms();
         play_set_hard_disk_flag();
-        SongFiles f = sample_tune();
-        tune_ = f.mdy;
-        put("CONTROL.MDY", f.mdy);
-        put("CONTROL.TBR", f.tbr);
         pc::watch_port_writes(0x388);
         pc::sti();
     }
@@ -65,6 +58,26 @@
         return uint16_t(100000 * 1'000'000'000ull / (pc::now_ps() - t0));
     }
     void put(const std::string& name, const Bytes& b) { disk_->put(name, b); }
+    // What a machine just booted needs before music is asked for: the disk
+    // with the song CONTROL, the heaps, no track, the delay loop measured.
+    void prepare_machine() {
+        disk_ = std::make_unique<libtest::Disk>();
+        const SongFiles f = sample_tune();
+        tune_ = f.mdy;
+        put("CONTROL.MDY", f.mdy);
+        put("CONTROL.TBR", f.tbr);
+        mem_init(2000);
+        mus_state = MusicState{};
+        lib_config.loops_per_ms = loops_per_ms();
+    }
+    // The chip's channels whose key is on: bit n for channel n.
+    static unsigned keyed_channels() {
+        const uint8_t* r = pc::image().slot<pc::SoundState>(pc::Slot::Sound).adlib.opl.regs;
+        unsigned keyed = 0;
+        for (int ch = 0; ch < 9; ++ch)
+            if (r[0xB0 + ch] & 0x20) keyed |= 1u << ch;
+        return keyed;
+    }
     static double ms_since(uint64_t t0) { return double(pc::now_ps() - t0) / pc::kPsPerMs; }
     static size_t adlib_writes() {
         size_t n = 0;
@@ -206,13 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         reboot(c.profile);
-        disk_ = std::make_unique<libtest::Disk>();
-        SongFiles f = sample_tune();
-        put("CONTROL.MDY", f.mdy);
-        put("CONTROL.TBR", f.tbr);
-        mem_init(2000);
-        mus_state = MusicState{};
-        lib_config.loops_per_ms = loops_per_ms();
+        prepare_machine();
         lib_config.sound_detected = SOUND_SPEAKER;
         snd_detect_blaster();
         snd_detect_adlib();
@@ -223,10 +230,7 @@
         EXPECT_EQ(mus_is_playing(), c.plays ? 1 : 0);
         EXPECT_EQ(song_playing, c.plays ? 1 : 0);
         wait_ms(600);
-        const uint8_t* r = pc::image().slot<pc::SoundState>(pc::Slot::Sound).adlib.opl.regs;
-        bool keyed = false;
-        for (int ch = 0; ch < 9; ++ch) keyed |= (r[0xB0 + ch] & 0x20) != 0;
-        EXPECT_EQ(keyed, c.plays) << "notes on the chip";
+        EXPECT_EQ(keyed_channels() != 0, c.plays) << "notes on the chip";
         mus_shutdown();
         EXPECT_FALSE(song_playing);
     }
@@ -311,8 +315,7 @@
     });
     EXPECT_EQ(code, 255);
     EXPECT_EQ(pc::get_vector(8), bios);
-    const uint8_t* r = pc::image().slot<pc::SoundState>(pc::Slot::Sound).adlib.opl.regs;
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(r[0xB0 + c] & 0x20, 0) << "channel " << c;
+    EXPECT_EQ(keyed_channels(), 0u) << "a bit for each channel still keyed";
 }
 
 }  // namespace
